When the field's background is too small to have a pixel (1, 1), the ramp is painted grey, but erasing a ramp stone still reads that pixel. The erased strip should match the ramp's own colour, so that a moving stone leaves no off-colour trail.

RampPaint and EraseRampStone both need the ramp's background colour, but they work it out differently. RampPaint checks that the background is more than one pixel wide and high before it reads pixel (1, 1), and otherwise uses Qt::gray. EraseRampStone reads background.pixel(1, 1) with no check. Qt leaves the result of pixel() undefined for a position outside the image and prints a warning. In the case that RampPaint already allows for, the erased strip therefore gets a colour unrelated to the ramp around it.

Take a 1 by 1 background, stones of 20 by 21 and a call with left = 40. RampPaint fills the ramp with Qt::gray. EraseRampStone then fills the rectangle at x = 40, 20 wide and 22 high, with whatever the out-of-range read returns. With the change it fills the same rectangle with Qt::gray. For a background of 201 by 337, both methods read pixel (1, 1) today and still do afterwards, so nothing changes there. A null background has width 0, so it also ends in grey.

I could repeat the size condition inside EraseRampStone, but the mismatch exists precisely because the rule is written in one place and needed in two. Storing the colour when the ramp is painted would need a new member in the class, and erasing would then depend on an earlier paint. A small file-local function that takes the background image and returns the colour keeps the rule in one place, leaves the class as it is, and lets both methods ask for the colour when they draw. The comments about the picture's corner and the grey fallback belong with that function.

The fallback is probably rare, since the background normally covers a whole field. A test should pin down that a strip erased over a background one pixel wide or high has the same colour as the freshly painted ramp beside it. It should also check that with a normal background the strip takes the colour of pixel (1, 1).

@@ -54,13 +54,22 @@
   ramp_.reset();
 }
 
+namespace {
+
+// The ramp wears the colour of the picture's corner, so it belongs to the field. Painting the ramp
+// and erasing a stone both take it from here, so an erased strip matches the ramp around it.
+QColor RampColour(const QImage& background) {
+  // A background of one pixel or less in either direction has no pixel (1, 1), so the ramp falls
+  // back to grey.
+  if (background.width() <= 1 || background.height() <= 1) return Qt::gray;
+  return QColor(background.pixel(1, 1));
+}
+
+}  // namespace
+
 void RampView::RampPaint() {
   if (!ramp_ || image_.isNull()) return;
-  // The ramp wears the colour of the picture's corner, so it belongs to the field.
-  const QImage& background = field_.Painter().BackgroundBitmap();
-  // A background of one pixel or less in either direction has no pixel (1, 1), so the ramp falls
-  // back to grey.
-  const QColor colour = background.width() > 1 && background.height() > 1 ? QColor(background.pixel(1, 1)) : Qt::gray;
+  const QColor colour = RampColour(field_.Painter().BackgroundBitmap());
   SetBandColor(colour);
   {
     QPainter p(&image_);
@@ -87,9 +96,8 @@
 
 void RampView::EraseRampStone(std::int32_t left) {
   const int w = game_.Settings().stoneWidth, h = game_.Settings().stoneHeight;
-  const QImage& background = field_.Painter().BackgroundBitmap();
   QPainter p(&image_);
-  p.fillRect(QRect(left, 0, w, h + 1), QColor(background.pixel(1, 1)));
+  p.fillRect(QRect(left, 0, w, h + 1), RampColour(field_.Painter().BackgroundBitmap()));
   UpdateField(QRect(left, 0, w, h + 1));
 }
 
